Let the operator take the input away from an output. GetInputOfOutput already answers -1 for an output without an entry, and the write frame lists 0 for it, but the setters have no matching value. Passing -1 to SetOutputInput or SetAllInputs stores it, and the frame then carries "-1" as if it were an input number. A negative input should mean "no input" in both setters: GetInputOfOutput then answers -1 whichever negative number was passed, and the write frame lists 0 in place of a negative input. Zero and positive inputs keep working as they do today.

The routing table has two ways of saying that an output shows nothing. GetInputOfOutput returns -1 when m_map has no entry for the output, and the loop in BuildWriteCommand puts 0 into the frame for the same case. Neither setter knows either convention. SetOutputInput stores whatever number it receives, and SetAllInputs copies its argument into every entry, so there is no defined way to take an input away from an output that already has one.

The natural attempt is to hand a setter the value the getter uses. Today that half works, which is worse than not working. After SetOutputInput(3, -1) the entry exists and holds -1, so GetInputOfOutput(3) returns -1 and looks right. The frame loop finds the entry, however, and takes it->second as it stands, so the text that goes to the processor contains "-1". The frame's own convention for an output without an input is 0, and I have no reason to expect a processor to understand a negative input number.

Take a wall with 3 outputs and 2 inputs, where output 1 shows input 1, output 2 has no entry and output 3 shows input 2. After SetOutputInput(3, -1) the list in the frame currently reads "1,0,-1", and with the new behaviour it reads "1,0,0". After SetAllInputs(-1) on the same table, the present list is "-1,0,-1" and the new one is "0,0,0". The count of entries is 3 in all these cases, because the loop walks m_outputCount and not the map.

I considered erasing the entry in SetOutputInput instead, since a missing entry already gives -1 and 0 in the right places. It goes wrong for SetAllInputs, which would then empty the whole map. An empty map probably counts as nothing to save, so the operator could clear a wall on the page but never send that to the processor. SetAllInputs also works on the entries that exist, so erasing them would leave a following SetAllInputs(1) with nothing to change. Keeping the entry with a "no input" value avoids both problems.

The setters therefore reduce every negative argument to one value, kNoInput, which is the -1 that GetInputOfOutput already returns. Without that, SetOutputInput(3, -5) would make the getter answer -5, and a caller that compares with -1 would miss it. This is the one difference the getter shows: a negative number other than -1 comes back as -1. The trace in SetOutputInput prints the value that was kept, so it agrees with the map.

The translation to 0 belongs in BuildWriteCommand, because 0 is the frame's convention and not the getter's. FrameInput tests for any negative number and not just for kNoInput, because the map is probably also filled from the processor's reply, and a negative number from there is no more an input than one from a setter. A missing entry goes through the same function as kNoInput, so both cases come out as 0 from a single place. I leave an explicit 0 alone in the setters: the routing page turns its arguments into numbers with std::atoi, 0 already reaches the frame as 0, and changing what the getter answers for it would be a separate decision.

Callers need no change. The routing page passes its numbers straight to SetOutputInput and SetAllInputs, so it can clear a route by passing -1, and its comparison of GetInputOfOutput with an input number does not match a cleared output as long as inputs are numbered from 0 or above. After a save and a fresh read the processor probably reports 0 for such an output, so the getter may then answer 0 where it answered -1 before; that still has to be checked against a real reply.

A test should set up the table above, clear output 3, and check both that GetInputOfOutput(3) is -1 and that the frame ends in "1,0,0>". It should repeat this with -5 to pin the single value, clear everything with SetAllInputs(-1) and expect "0,0,0>", and then call SetAllInputs(1) and expect "1,0,1>", which proves that the entries survive being cleared.

@@ -2,7 +2,8 @@
  * Holds one routing table per wall and exchanges it with the processor as text frames. Refresh
  * asks whether routing is supported and only then reads the counts and the map. The setters change
  * the map in memory, and SaveToDevice sends counts and map as one frame. The getters answer from
- * memory, so they are as fresh as the last read or edit.
+ * memory, so they are as fresh as the last read or edit. A setter given a negative input takes the
+ * input away: GetInputOfOutput then answers -1 for the output, and the write frame lists 0 for it.
  */
 #include "wall/OutputReMapManager.h"
 
@@ -26,6 +27,11 @@
 // Function number of output routing in the support query.
 constexpr int kRoutingFunction = 800;
 
+// An output without an input, as the getter answers it and the map keeps it.
+constexpr int kNoInput = -1;
+// The same in the write frame.
+constexpr int kNoInputInFrame = 0;
+
 void Trace(const CString& text)
 {
     ::OutputDebugStringW(text);
@@ -46,6 +52,20 @@
 int RoutingCount(const CString& field)
 {
     return std::clamp(_wtoi(field), 0, kPresenceTableSize);
+}
+
+// The input a setter keeps: any negative number asks for no input, and is
+// kept as the one value the getter answers for that.
+int KeptInput(int input)
+{
+    return input < 0 ? kNoInput : input;
+}
+
+// The input as the write frame lists it: a negative number is no input
+// there either.
+int FrameInput(int input)
+{
+    return input < 0 ? kNoInputInFrame : input;
 }
 
 std::string Frame(const char* format, int wall)
@@ -110,21 +130,25 @@
 int COutputReMapManager::GetInputOfOutput(int output) const
 {
     const auto it = m_map.find(output);
-    return it == m_map.end() ? -1 : it->second;
+    return it == m_map.end() ? kNoInput : it->second;
 }
 
 void COutputReMapManager::SetOutputInput(int output, int input)
 {
-    m_map[output] = input;
+    const int kept = KeptInput(input);
+    m_map[output] = kept;
     CString trace;
-    trace.Format(L"SetOutAndIn:%d,%d\n", output, input);
+    trace.Format(L"SetOutAndIn:%d,%d\n", output, kept);
     Trace(trace);
 }
 
 void COutputReMapManager::SetAllInputs(int input)
 {
+    // Without an input the entries still stay in the map: a cleared table can be saved, and a
+    // later call finds the same outputs.
+    const int kept = KeptInput(input);
     for (auto& entry : m_map)
-        entry.second = input;
+        entry.second = kept;
     Trace(L"SetAllOutAndIn:" + Encoding::FromUtf8(BuildWriteCommand().c_str()) + L"\n");
 }
 
@@ -137,10 +161,11 @@
     std::string text = Frame("<%dB,WMAP,", m_wall) + std::to_string(m_outputCount) + "," + std::to_string(m_inputCount);
     // Walks the output count, not the map, so the list has exactly as many entries as the frame
     // announces. With 4 outputs and a map of 1 to 2 and 3 to 1 it reads "2,0,1,0"; an entry for
-    // output 9 would be left out.
+    // output 9 would be left out. An output whose input was taken away reads 0, like one without
+    // an entry.
     for (int output = 1; output <= m_outputCount; ++output) {
         const auto it = m_map.find(output);
-        text += "," + std::to_string(it == m_map.end() ? 0 : it->second);
+        text += "," + std::to_string(FrameInput(it == m_map.end() ? kNoInput : it->second));
     }
     return text + ">";
 }
